The command names and parameter texts for MDU and MSU routes are plain strings that nothing verifies. A parameter text with a wrong placeholder compiles cleanly and then makes the operation return 0, the same result as a refusal by the server. A command copied from one kind of server to the other goes out unnoticed.

Please have the build fail when a kind is entered twice, when a command is missing or repeated, when the parameter texts do not fit the values passed, or when a kind's query names its ID differently from its other operations. Requests and results must stay as they are.

The texts for the two kinds of server live in `kMduRoute` and `kMsuRoute`, two `RouteForms` constants with four command names and two parameter texts each. `FormsOf` picks one of them by comparing `kind` with `ZAVE_ROUTE_MDU` and `ZAVE_ROUTE_MSU`. The compiler only sees six pointers to characters per constant, so any string in any position is acceptable to it.

That matters because of how a bad text fails. `Request::Format` returns false when the arguments do not match the placeholders, and both call sites turn that into `return 0`. The route functions that read a code also return 0 for every code outside their table, so a broken constant looks exactly like a server that says no. The person debugging it would start at the network and not at a string in this file.

Take the MSU parameter text mistyped as `MSUID=%s&MSUIP=%s&CMUIP=%`, with the last `s` lost. Today this compiles, and adding a route of kind 2 with the texts `m1`, `a` and `b` returns 0 with nothing sent, because three arguments meet two placeholders. With the check in place, the scan counts two `%s`, reaches a `%` followed by the terminating NUL and reports false, so the build stops. With the correct text, the same call still formats `MSUID=m1&MSUIP=a&CMUIP=b`, as it does now.

The other likely mistake is a copied command. If the MSU constant held `DeleteMDURoute` as its `remove` text, today's code would send that command with an `MSUID` parameter, and the result would depend on what the server makes of it. `CommandsDiffer` compares each command with all commands of both kinds and expects exactly one match, namely itself. Here it finds two and fails the compilation. An empty or omitted command fails as well, since `Missing` rejects it first.

I could validate the texts at run time, for example inside `FormsOf`, but that would repeat a fixed answer on every call and still have only 0 to report it with. Everything involved is already a constant, so the compiler can do the work. A unit test for each string would help too, but it only covers the kinds someone remembered to write cases for, whereas a loop over the table covers whatever rows it contains.

For that loop to work, the two named constants become rows of one array, `kRoutes`, and each row carries its own `kind`. `FormsOf` then returns the first row whose kind matches, and null when none does. Kind 1 still yields the MDU texts and kind 2 the MSU texts, while a value such as 3 matches no row and still leads to 0. This also gives a neat test for duplicates: if two rows share a kind, the later one is never the row that `FormsOf` returns, and `KindsDiffer` compares exactly those addresses.

The number of placeholders belongs next to the arguments it has to match. I therefore put the assertion for three texts directly above the `Format` call in `SendRoute` that passes `id`, `ip` and `cmuIp`, and the assertion for one text above the `Format` call of the query, which passes only `id`. Someone who changes either argument list then has the expected count in front of them. `EveryRowTakes` rejects any `%` that is not followed by `s`, because `Format` reads `%d` as an integer and drops a lone `%`, and neither is right for these text arguments.

One more relation is worth checking. The query text of each kind is the beginning of its longer text: `MDUID=%s` starts `MDUID=%s&MDUIP=%s&CMUIP=%s`, and the MSU texts follow the same pattern. `IdsAgree` requires that, so a row whose query says `MDUID` while its other operations say `MSUID` does not compile. What none of this can know is the server's vocabulary: a command misspelled in a unique way still passes, and only a test that looks at the sent request can catch it.

On the language side, `Missing` and `FormsOf` have to be `constexpr`, which changes nothing for their run-time callers. The loops are ordinary `constexpr` code, and comparing `std::string_view` values in constant expressions needs C++17, which the session headers already rely on through `std::optional` and inline variables. I include `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`, which this file uses already. The helpers are evaluated only in `static_assert`, so they cost nothing per request.

The assertions are their own test, in that a successful build proves the current rows satisfy them. What tests should still pin down is the selection: kinds 1 and 2 must send their own command and parameter names for all four operations, and kinds such as 0 and 3 must return 0 with nothing sent. The route tests already call these functions with both kinds, so they probably cover most of this, but I would check that each of the eight commands is compared on the wire. Before finishing, I would also break one string at a time locally to confirm that each assertion fires with its own message.

@@ -1,6 +1,9 @@
 // The routes of MDUs and MSUs: the kind picks the commands and the parameter names; add,
 // modify and delete pass the server's code back, the query hands the reply over unchanged.
+// The table of the kinds is checked while this file compiles.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "client/session/client_session.h"
 #include "zave/servers.h"
@@ -15,6 +18,7 @@
 
 // The commands and parameter texts of one kind of server.
 struct RouteForms {
+    int32_t kind;  // ZAVE_ROUTE_MDU or ZAVE_ROUTE_MSU
     const char* add;
     const char* edit;
     const char* remove;
@@ -23,19 +27,78 @@
     const char* queryParams;  // query: ID
 };
 
-constexpr RouteForms kMduRoute = {
-    "AddMDURoute", "EditMDURoute", "DeleteMDURoute", "QueryMDURoute", "MDUID=%s&MDUIP=%s&CMUIP=%s", "MDUID=%s"};
-constexpr RouteForms kMsuRoute = {
-    "AddMSURoute", "EditMSURoute", "DeleteMSURoute", "QueryMSURoute", "MSUID=%s&MSUIP=%s&CMUIP=%s", "MSUID=%s"};
+constexpr RouteForms kRoutes[] = {
+    {ZAVE_ROUTE_MDU, "AddMDURoute", "EditMDURoute", "DeleteMDURoute", "QueryMDURoute", "MDUID=%s&MDUIP=%s&CMUIP=%s",
+     "MDUID=%s"},
+    {ZAVE_ROUTE_MSU, "AddMSURoute", "EditMSURoute", "DeleteMSURoute", "QueryMSURoute", "MSUID=%s&MSUIP=%s&CMUIP=%s",
+     "MSUID=%s"},
+};
+constexpr const char* RouteForms::*kCommands[] = {&RouteForms::add, &RouteForms::edit, &RouteForms::remove,
+                                                  &RouteForms::query};
 
-// The forms of a kind; null for any kind but 1 (MDU) and 2 (MSU).
-const RouteForms* FormsOf(int32_t kind) {
-    if (kind == ZAVE_ROUTE_MDU) return &kMduRoute;
-    if (kind == ZAVE_ROUTE_MSU) return &kMsuRoute;
+// The forms of a kind; null for a kind without a row in kRoutes.
+constexpr const RouteForms* FormsOf(int32_t kind) {
+    for (const RouteForms& forms : kRoutes) {
+        if (forms.kind == kind) return &forms;
+    }
     return nullptr;
 }
 
-bool Missing(const char* text) { return text == nullptr || *text == '\0'; }
+constexpr bool Missing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether FormsOf reaches every row, that is, no kind has two.
+constexpr bool KindsDiffer() {
+    for (const RouteForms& forms : kRoutes) {
+        if (FormsOf(forms.kind) != &forms) return false;
+    }
+    return true;
+}
+
+// Whether every command is given and stands in the table once.
+constexpr bool CommandsDiffer() {
+    for (const RouteForms& forms : kRoutes) {
+        for (const auto command : kCommands) {
+            if (Missing(forms.*command)) return false;
+            std::size_t uses = 0;
+            for (const RouteForms& other : kRoutes) {
+                for (const auto otherCommand : kCommands) {
+                    if (std::string_view(forms.*command) == other.*otherCommand) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the query of every kind names the ID as its other operations do.
+constexpr bool IdsAgree() {
+    for (const RouteForms& forms : kRoutes) {
+        const std::string_view query = forms.queryParams;
+        if (std::string_view(forms.params).substr(0, query.size()) != query) return false;
+    }
+    return true;
+}
+
+// Whether that parameter text of every kind takes exactly `count` texts and nothing else.
+constexpr bool EveryRowTakes(const char* RouteForms::*params, std::size_t count) {
+    for (const RouteForms& forms : kRoutes) {
+        const char* text = forms.*params;
+        if (Missing(text)) return false;
+        std::size_t found = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text != '%') continue;
+            if (text[1] != 's') return false;
+            ++found;
+        }
+        if (found != count) return false;
+    }
+    return true;
+}
+
+static_assert(KindsDiffer(), "a kind has two rows in kRoutes");
+static_assert(CommandsDiffer(), "a route command is missing or stands in kRoutes twice");
+static_assert(IdsAgree(), "a route query names the ID differently");
 
 int32_t SendRoute(ClientSession& session, Form form, const char* RouteForms::*command, CodeTable table, int32_t kind,
                   const char* id, const char* ip, const char* cmuIp) {
@@ -43,6 +106,7 @@
     const RouteForms* forms = FormsOf(kind);
     if (forms == nullptr) return 0;
     Request request(form, forms->*command, kSeqDefault, kParamSize, kMessageSize);
+    static_assert(EveryRowTakes(&RouteForms::params, 3), "params takes the ID, the address and the CMU address");
     if (!request.Format(forms->params, id, ip, cmuIp)) return 0;
     return session.CodedResult(request, table, 0);
 }
@@ -66,6 +130,7 @@
     const RouteForms* forms = FormsOf(kind);
     if (forms == nullptr) return 0;
     Request request(Form::Get, forms->query, kSeqDefault, kParamSize, kQuerySize);
+    static_assert(EveryRowTakes(&RouteForms::queryParams, 1), "queryParams takes the ID");
     if (!request.Format(forms->queryParams, id)) return 0;
     return RawReply(request, out);
 }
